When a sweep's picture changes in two distant spots, the later GIF frame stores a rectangle that spans both, and every pixel between them is written again in its old colour. Striped or detailed areas that did not change are therefore encoded repeatedly, which makes the animation larger than it needs to be. Let a later frame leave such pixels to the picture below where that makes its stored rectangle more uniform. The displayed pictures must stay exact, with the same number of frames, the same delays and the same global colours. The first frame stays fully opaque.

The frame writer stores a rectangle given by `links`, `oben`, `rechts` and `unten`, and it sends each row of it to `EGifPutLine` straight from `jetzt`. The graphics control block always carries `NO_TRANSPARENT_COLOR`. Every pixel inside the rectangle is therefore written with its own palette index, whether or not it differs from the frame before.

That is correct but wasteful. The disposal mode is `DISPOSE_DO_NOT`, so the previous picture is still on the canvas when the new rectangle is drawn. A pixel that has not changed could be transparent and would show the same colour. Two small changes far apart give a large rectangle, and most of what it holds is then repetition.

The cost depends on what lies between the changes. LZW handles a long run of one index well, while a pattern of alternating indices takes more codes until the dictionary has learnt it, and each GIF image starts with a fresh dictionary. Replacing the unchanged pattern with one repeated transparent index turns it into a run.

Here is an example with a palette of black, red and white. The palette is sorted, so their indices are 0, 1 and 2. One row was `0 2 0 2 0 2`, and its first and last pixels become red. The present lines write `1 2 0 2 0 1`, which is six runs of length one. With index 3 as the transparent one, the new lines write `1 3 3 3 3 1`, which is three runs, and the canvas shows exactly the same row.

The transparent index has to come from somewhere. Reserving one palette entry for the whole file is the obvious way, but it fails for a full palette of 256 colours, and for a palette of 4 or 8 colours it would double the table and widen the codes. The GIF format names the transparent index separately in each frame's graphics control extension, so I can choose it per frame and leave the global table alone.

The condition for a usable index is narrow: no changed pixel in the rectangle may need it. Unchanged pixels do not matter, because they become transparent themselves and no longer use their own index. `freierIndex` marks the indices of the changed pixels and then searches the table from its end. The entries that pad the table to a power of two are therefore tried first, and a real colour is borrowed when those are missing or there is no padding.

Borrowing a real colour also works for two colours. Suppose a row was `0 1 0 1 0 1 0` and its first and last pixels change to 1. The table has two entries, and the changed pixels use only index 1, so index 0 is free for this frame. The present lines write `1 1 0 1 0 1 1`, which is five runs, while the new lines write `1 0 0 0 0 0 1`, which is three. The pixels that were 1 now carry index 0, but they are transparent and still show their old colour.

If the changed pixels use every entry of the table, no index is free. `freierIndex` then returns `NO_TRANSPARENT_COLOR`, and `ausschneiden` returns the opaque rectangle. A four-colour palette whose changed pixels cover all four colours is such a case. Nothing fails there, and the frame is stored as it is today.

Transparency is not always a gain. A row that was `2 2 2 2 2 2` and becomes `1 2 2 2 2 1` has three runs in either form. In other pictures a changed pixel beside an unchanged one of the same colour would even split a run. I therefore build both forms, count their runs with `laeufe`, and take the transparent form only when it has strictly fewer. On a tie the opaque form wins, so a rectangle of a single pixel always stays opaque.

The run count is an estimate of the LZW size, not a measurement. Encoding each frame twice and comparing the byte counts would be exact, but it would need a second giflib handle per frame with its own output buffer. Counting runs takes one pass over each form and follows the effect I am after. It runs across row ends, because the pixel stream of an image that is not interlaced does so too.

The constructor knows the size of the table from `bits`, so it keeps `1 << bits` in `tabellengroesse` for the later search. Five colours give 8 entries, and entries 5 to 7 are black and belong to no colour. The comment there says that such entries stay unused, which is no longer true once a frame can take one as its transparent index, so it has to be corrected. The table itself and its colours do not change.

The history needs care. `vorher` takes over `jetzt`, and it must hold the true palette indices, or the next comparison would see transparent markers instead of colours. The stored pixels therefore go into a separate `Ausschnitt`, and `jetzt` is only read. A first frame has no picture below it, so `ausschneiden` returns early while `erstes` is set, and the loop can start again from an opaque picture.

For callers the interface stays as it is. The renderer passes a fresh picture to `bild` and writes whatever `fertig` returns, so it needs no change. The bytes of a file can differ from those written today whenever a frame gains transparency, so a comparison of whole files byte for byte would notice. A reader that composes the frames according to the graphics control extension sees the same pictures.

A test should decode the film, compose its frames and compare every one with its source picture. The striped row above should yield a transparent index of 3 in the second frame, and the plain white row should yield none. A palette of four colours that all occur among the changed pixels should stay opaque. A third frame after a transparent one is also worth having, because it shows that the comparison still works on true indices.

@@ -4,7 +4,9 @@
  * first frame. GifFilm's constructor then writes the header, palette and loop extension, each bild
  * call appends one frame, and fertig closes the stream and hands out the bytes. Between these
  * calls Datei keeps the giflib handle, the buffer that giflib's callback fills, and the palette
- * indices of the previous frame, against which the next one is compared.
+ * indices of the previous frame, against which the next one is compared. Within the rectangle that
+ * a later frame stores, the pixels that did not change may be transparent: the picture below shows
+ * through them, and one repeated index compresses better than a pattern written again.
  */
 #include "tools/Gif.h"
 
@@ -14,6 +16,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,23 @@
 // Set on palette entries and pixels alike, so that equal colours are equal as whole QRgb values
 // and a binary search finds them.
 constexpr QRgb deckend = 0xff000000u;
+
+/// The rectangle of a frame as it is stored: palette indices, row by row without gaps.
+struct Ausschnitt {
+    std::vector<std::uint8_t> punkte;
+    int durchsichtig = NO_TRANSPARENT_COLOR; ///< the index that lets the picture below show
+};
+
+// Counts the runs of equal indices, as an estimate of how well LZW will compress them: the fewer
+// runs, the shorter the code. A run may go on past the end of a row, as it does in the stream.
+std::size_t laeufe(const std::vector<std::uint8_t>& punkte)
+{
+    std::size_t anzahl = punkte.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < punkte.size(); ++i)
+        if (punkte[i] != punkte[i - 1])
+            ++anzahl;
+    return anzahl;
+}
 
 QString gifFehler(int code)
 {
@@ -70,6 +90,7 @@
     QSize groesse;
     std::vector<QRgb> palette;
     int hundertstel = 2;
+    int tabellengroesse = 0; ///< entries of the colour table, with those beyond the palette
     std::vector<std::uint8_t> vorher; ///< the indices of the frame shown so far
     bool erstes = true;
 
@@ -86,6 +107,62 @@
         if (ergebnis != GIF_OK)
             throw Ausgabefehler{desktop::qText(katalog::Text::GifFehlerMit)
                                     .arg(QLatin1String(schritt), gifFehler(gif ? gif->Error : 0))};
+    }
+
+    /// Where the pixel (x, y) stands in a whole frame's indices.
+    std::size_t platz(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(groesse.width()) + static_cast<std::size_t>(x);
+    }
+
+    // Finds a table entry that no changed pixel in lage uses, or NO_TRANSPARENT_COLOR. Each frame
+    // names its own transparent index, so even the entry of a real colour will do: the unchanged
+    // pixels of that colour become transparent and do not need it. The search starts at the end
+    // of the table, where the entries beyond the palette are.
+    int freierIndex(const std::vector<std::uint8_t>& jetzt, const QRect& lage) const
+    {
+        std::array<bool, 256> benutzt{};
+        for (int y = lage.top(); y <= lage.bottom(); ++y)
+            for (int x = lage.left(); x <= lage.right(); ++x) {
+                const std::size_t i = platz(x, y);
+                if (jetzt[i] != vorher[i])
+                    benutzt[jetzt[i]] = true;
+            }
+        for (int i = tabellengroesse - 1; i >= 0; --i)
+            if (!benutzt[static_cast<std::size_t>(i)])
+                return i;
+        return NO_TRANSPARENT_COLOR;
+    }
+
+    // Takes the rectangle lage out of the frame jetzt, with its unchanged pixels transparent if
+    // that gives fewer runs. Stripes 0 2 0 2 0 2 whose ends turn to 1 are 1 2 0 2 0 1 when opaque,
+    // but 1 3 3 3 3 1 with the transparent index 3.
+    Ausschnitt ausschneiden(const std::vector<std::uint8_t>& jetzt, const QRect& lage) const
+    {
+        Ausschnitt deckender;
+        deckender.punkte.reserve(static_cast<std::size_t>(lage.width()) * static_cast<std::size_t>(lage.height()));
+        for (int y = lage.top(); y <= lage.bottom(); ++y) {
+            const std::uint8_t* zeile = jetzt.data() + platz(lage.left(), y);
+            deckender.punkte.insert(deckender.punkte.end(), zeile, zeile + lage.width());
+        }
+        // The first frame has no picture below it that could show through.
+        if (erstes)
+            return deckender;
+
+        Ausschnitt lueckig;
+        lueckig.durchsichtig = freierIndex(jetzt, lage);
+        if (lueckig.durchsichtig == NO_TRANSPARENT_COLOR)
+            return deckender;
+        const auto luecke = static_cast<std::uint8_t>(lueckig.durchsichtig);
+        lueckig.punkte.reserve(deckender.punkte.size());
+        for (int y = lage.top(); y <= lage.bottom(); ++y)
+            for (int x = lage.left(); x <= lage.right(); ++x) {
+                const std::size_t i = platz(x, y);
+                lueckig.punkte.push_back(jetzt[i] != vorher[i] ? jetzt[i] : luecke);
+            }
+        if (laeufe(lueckig.punkte) < laeufe(deckender.punkte))
+            return lueckig;
+        return deckender;
     }
 
     // Finds c's position in the sorted palette, which is also its entry in the GIF's colour table.
@@ -126,8 +203,10 @@
     // it.
     EGifSetGifVersion(d.gif, true);
 
-    // A colour table has a power of two entries; the ones beyond the palette stay unused.
+    // A colour table has a power of two entries; the ones beyond the palette stand for no colour,
+    // but a frame may take one of them as its transparent index.
     const int bits = GifBitSize(static_cast<int>(d.palette.size()));
+    d.tabellengroesse = 1 << bits;
     // Five colours give 3 bits and so 8 entries, of which 5 to 7 stay black.
     std::vector<GifColorType> tabelle(std::size_t{1} << bits, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < d.palette.size(); ++i)
@@ -210,21 +289,25 @@
         }
     }
 
+    const int w = rechts - links + 1;
+    const int h = unten - oben + 1;
+    // Cut out before the control block is written, because that names the transparent index.
+    Ausschnitt stueck = d.ausschneiden(jetzt, QRect(links, oben, w, h));
+
     GraphicsControlBlock steuerung{};
     steuerung.DisposalMode = DISPOSE_DO_NOT;
     steuerung.UserInputFlag = false;
     steuerung.DelayTime = d.hundertstel;
-    steuerung.TransparentColor = NO_TRANSPARENT_COLOR;
+    steuerung.TransparentColor = stueck.durchsichtig;
     GifByteType block[4];
     EGifGCBToExtension(&steuerung, block);
     d.pruefen(EGifPutExtension(d.gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "frame");
-    const int w = rechts - links + 1;
-    d.pruefen(EGifPutImageDesc(d.gif, links, oben, w, unten - oben + 1, false, nullptr), "frame");
-    for (int y = oben; y <= unten; ++y)
-        d.pruefen(EGifPutLine(d.gif, jetzt.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + links, w),
+    d.pruefen(EGifPutImageDesc(d.gif, links, oben, w, h, false, nullptr), "frame");
+    for (int y = 0; y < h; ++y)
+        d.pruefen(EGifPutLine(d.gif, stueck.punkte.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w),
                   "frame");
     // The whole frame is kept, not just the stored rectangle, because the next comparison covers
-    // every row.
+    // every row. It holds the true colours' indices, also where the rectangle is transparent.
     d.vorher = std::move(jetzt);
     d.erstes = false;
 }
